When the system colours change while the driver's dialogs are open, trackbars made by `CreateSlideTrackBar` are never told. `AnswerColors` refreshes the 3D colours and the page's background, but a common control learns of new colours only when its owner passes `WM_SYSCOLORCHANGE` on. A trackbar can therefore keep its old colours on a page that already has the new ones.

When a page answers `WM_SYSCOLORCHANGE` through `AnswerColors`, the trackbars from `CreateSlideTrackBar` that still exist should receive the message too. Trackbars of closed dialogs must not pile up. What both functions take and return should stay as it is.

Windows sends `WM_SYSCOLORCHANGE` to top-level windows only. Common controls such as `msctls_trackbar32` keep colours of their own, and the platform's rule is that the window which owns them forwards the message. `CreateSlideTrackBar` makes exactly such a control, so somebody in this driver has to do the forwarding.

At present, `AnswerColors` handles the message by calling `Change3dColor` and then falling through to `ChangeBackColor`, whose result it returns. Neither call is given a trackbar's handle. `CreateSlideTrackBar` returns the result of `CreateWindowExA` directly and keeps nothing, so this code has no later way to reach the control. That missing link is the cause of the gap.

The obvious repair would be to forward the message to the children of the page. `AnswerColors` cannot do that, because it receives the brush pointer and the message but no window handle. Its signature is declared in a shared header and pages call it in that form, so adding a parameter would spread the change over the header and every caller. Asking each dialog to forward the message itself would also repeat the same few lines wherever a trackbar is made.

The place that knows every one of these trackbars is `CreateSlideTrackBar`. I let it record each window it makes, together with its identifier, in a vector private to the file. `AnswerColors` can then reach the trackbars without a handle for the page. This also works when the page that answers the message is not the page that holds the trackbar, since the list covers the whole module.

The difficult part of such a list is knowing when an entry is dead. The `WM_DESTROY` that passes through `AnswerColors` does not help: it does not say which dialog is closing, and a parent gets it before its children are destroyed. I therefore test the entry itself. `GetDlgCtrlID` returns the identifier of a living control and 0 for a handle that is no longer valid, so an entry whose answer differs from the stored `id` is gone. The check runs before a new trackbar is recorded and again before the message is sent.

Two odd cases remain in that test, and both are harmless. If Windows reuses a handle for another window that happens to have the same identifier, that window gets a colour notice it can safely ignore. A trackbar made with identifier 0 would look alive for ever, because a dead handle also yields 0; sending to it would simply fail. The dialogs pass resource identifiers, which are probably never 0, so I do not add a special case for it.

Order matters within the `WM_SYSCOLORCHANGE` case. `Change3dColor` still comes first and `ChangeBackColor` second, as today. I tell the trackbars only afterwards, because a trackbar that repaints asks its parent for a background through `WM_CTLCOLORSTATIC`, and by then the page has finished its own work on the brush. The result of `ChangeBackColor` is stored before the trackbars are told and returned afterwards, so the caller gets the same value as before.

Take a page with one living trackbar whose identifier is 1040, and send `WM_SYSCOLORCHANGE` to the page. Under the present lines, `Change3dColor` runs, `ChangeBackColor` runs and its result is returned; the trackbar receives nothing. Under the new lines, the same two calls happen in the same order, `GetDlgCtrlID` answers 1040 for the stored handle, the trackbar receives `WM_SYSCOLORCHANGE` with both parameters 0, and the same result is returned.

Now suppose that dialog has closed and a second one has made a trackbar with identifier 1050. While the second trackbar is being recorded, `GetDlgCtrlID` gives 0 for the old handle, which is not 1040, so the old entry is erased and the list holds one entry instead of two. The next colour change sends one message, to the trackbar 1050. Opening and closing dialogs repeatedly therefore does not make the list grow without limit. A message such as `WM_CTLCOLORSTATIC` never touches the list and goes straight to `ChangeBackColor`, as it does now.

When several pages of a sheet each answer the same colour change, every trackbar is told once per page. A repeated notice only makes the control read the same colours again, and colour changes are rare, so I prefer this to remembering which change has already been passed on. The list has no lock. The driver keeps the state of its sheet in one static block, so the dialogs that share it probably all run on one thread, and the list relies on the same assumption.

A failed creation needs care, because `CreateSlideTrackBar` returns null then and a caller may read the last error. I record a trackbar only when the handle is not null, so neither the `GetDlgCtrlID` calls nor the vector run on that path. The window's class, styles, position and parent stay exactly as they are. The comment in `AnswerColors` has to change, because the colour message no longer falls through to the other cases.

A test should create a trackbar through `CreateSlideTrackBar`, let its painting finish, send `WM_SYSCOLORCHANGE` to a page that uses `AnswerColors`, and check that the trackbar receives it. A second test should close a dialog with a trackbar, open another one and send the message again, to pin down that dead entries do no harm. A third should compare the answer to `WM_SYSCOLORCHANGE` with that of `ChangeBackColor`, and confirm that `WM_CTLCOLOREDIT` still yields `nullopt`.

@@ -1,17 +1,64 @@
 // Small things about controls that more than one dialog needs.
 #include <algorithm>
+#include <vector>
 
 #include "base/module.h"
 #include "dialogs/helpers.h"
+
+namespace
+{
+
+// A trackbar that CreateSlideTrackBar has made, and the identifier it was made with.
+struct TrackBar {
+    HWND hBar;
+    int id;
+};
+
+// In the order in which they were made. Entries of closed dialogs stay until the list is next
+// used, because nothing here is told when a trackbar is destroyed.
+std::vector<TrackBar> aTrackBars;
+
+// A window that has been destroyed no longer answers with its identifier.
+bool IsGone(const TrackBar &bar)
+{
+    return GetDlgCtrlID(bar.hBar) != bar.id;
+}
+
+void ForgetGoneTrackBars()
+{
+    std::erase_if(aTrackBars, IsGone);
+}
+
+void RememberTrackBar(HWND hBar, int id)
+{
+    ForgetGoneTrackBars();
+    aTrackBars.push_back({hBar, id});
+}
+
+// Windows sends WM_SYSCOLORCHANGE to top-level windows only. A common control keeps its old
+// colours until the message is passed on to it.
+void TellTrackBarsOfNewColors()
+{
+    ForgetGoneTrackBars();
+    for (const TrackBar &bar : aTrackBars)
+        SendMessageA(bar.hBar, WM_SYSCOLORCHANGE, 0, 0);
+}
+
+} // namespace
 
 HWND CreateSlideTrackBar(HWND hParent, int x, int y, int nWidth, int nHeight, int id)
 {
     // The control identifier travels in the menu-handle parameter, as it does for any child
     // window.
-    return CreateWindowExA(0, "msctls_trackbar32", "",
-                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS | TBS_ENABLESELRANGE,
-                           x, y, nWidth, nHeight, hParent,
-                           reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), hModule, nullptr);
+    const HWND hBar = CreateWindowExA(
+        0, "msctls_trackbar32", "",
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS | TBS_ENABLESELRANGE,
+        x, y, nWidth, nHeight, hParent,
+        reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), hModule, nullptr);
+    // AnswerColors passes colour changes on to it.
+    if (hBar)
+        RememberTrackBar(hBar, id);
+    return hBar;
 }
 
 void EnableControl(HWND hDlg, int id, bool bEnable)
@@ -60,9 +107,15 @@
 std::optional<INT_PTR> AnswerColors(HBRUSH *lphBrush, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
-    // After the 3D colours are refreshed, a colour change goes on to ChangeBackColor like the
-    // others. WM_CTLCOLOREDIT is not listed, so it returns nullopt and is left to the caller.
-    case WM_SYSCOLORCHANGE: Change3dColor(); [[fallthrough]];
+    // The trackbars come last: one that repaints asks its page for a background, and the page
+    // has dealt with its own brush by then.
+    case WM_SYSCOLORCHANGE: {
+        Change3dColor();
+        const INT_PTR nAnswer = ChangeBackColor(lphBrush, uMsg, wParam, lParam);
+        TellTrackBarsOfNewColors();
+        return nAnswer;
+    }
+    // WM_CTLCOLOREDIT is not listed, so it returns nullopt and is left to the caller.
     case WM_DESTROY:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
